The HTTP client tests cover a body over the limit and a failing sink, but no answer that simply stops. HttpError promises callers that they can tell a status whose body broke off from no answer at all, and whether a time limit ended the request. Please cover three situations against the loopback server: a body cut short by a closed connection, a body that stalls until the request's time limit, and a server that sends nothing before that limit. Callers decide what to do from these fields, so a mix-up should fail a test.

HttpError carries body_broken, status, too_large and timed_out, and its description draws a line between two kinds of failure. Either no answer came at all, for example because the time limit passed before a status arrived, or a status came and its body broke off. A caller probably retries or reports differently in the two cases, so the distinction is worth pinning down.

The stand-in Service cannot produce such failures today. Its routes for /big and /big-unannounced send all 2000 bytes, and a path that matches no route is echoed. The handler also leaves its stop flag unnamed, so it has no safe way to hold a connection open. A GET for /cut-short therefore comes back now as a 200 whose body is the request text, which is a success and says nothing about broken answers.

I add three routes. /cut-short and /stalled share their bytes: I build the normal answer with a 2000-byte body and drop its last 1000 bytes. The head then says Content-Length: 2000 while only 1000 bytes of body follow. After that, /cut-short returns and the connection closes, whereas /stalled keeps the connection open. /silent sends nothing and only waits. Truncating a complete answer is simpler than giving the answer helper another parameter for a false length, and the head stays exactly what the helper writes for an honest answer.

The waiting needs some care. LoopbackServer handles one connection at a time, so a handler that slept for a fixed period would delay the next request, and one that never returned would block the join in the server's destructor. The new wait_for_hangup therefore polls the client socket in steps of 50 ms. It returns when recv reports a closed or failed connection, and it also ends when stop is set. With that, the client's own time limit is what ends the request, and the server is free again as soon as the client hangs up.

SilentServer in the support header already waits in this way, and I could use it for the case without any answer. It cannot send half a body first, though, so the stalled case needs its own wait in any event. Once that wait exists, /silent costs one line, and all three situations can run against one Service in one table.

The expected values follow from the description of HttpError. For /cut-short I expect body_broken true, status 200 and timed_out false. For /stalled I expect body_broken true and status 200 again, but timed_out true. For /silent I expect body_broken false, status 0 and timed_out true. In all three cases too_large must be false, because 2000 bytes is far below the default max_body of 4 MiB. No two rows have the same combination of flags, so a client that confused two of the situations would fail at least one check.

Timing is the main risk of flakiness. The two waiting cases set the timeout to 500 ms, which leaves a loopback connection ample room to deliver the head before the limit and costs about a second in total. The cut-short case keeps the default of 10000 ms, since a short limit there could turn a slow machine into a false timeout. I leave stall_after out of this test: it is a separate setting counted in whole seconds, and mixing it in would blur which limit ended the request.

I do not compare the error text, because for these failures it probably comes from libcurl and may vary between its versions. The text is still printed when timed_out or body_broken is wrong, which helps with diagnosis. The comment that lists the routes has to name the three new ones, and the summary at the top of the file should mention answers that break off. The existing routes keep their conditions and answers, and the echo remains the fallback for paths that match none of them.

@@ -1,5 +1,5 @@
 // The client's rules against a loopback server: redirects followed, kept or refused, the body
-// limit, a sink in place of the body, and what a request sends.
+// limit, a sink in place of the body, answers that break off, and what a request sends.
 #include "utils/http_client.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +24,15 @@
   return head + "\r\n" + body;
 }
 
-// /moved → 302 to /target; /big and /big-unannounced → 2,000 bytes; /echo → the request as read.
+// /moved → 302 to /target; /big and /big-unannounced → 2,000 bytes; /echo → the request as read;
+// /cut-short → half of an announced body, then the connection closes; /stalled → the same half,
+// then nothing more; /silent → no answer at all.
 class Service {
  public:
   // The handler calls url() only when a request comes in: server_ is still being built when the
   // lambda is made, and it is the one that knows the address.
   Service()
-      : server_([this](int client, std::string& request, const std::atomic<bool>&) {
+      : server_([this](int client, std::string& request, const std::atomic<bool>& stop) {
           // The path lies between the first two spaces. For "GET /big HTTP/1.1" after_method is 4
           // and the next space is at 8, so 4 characters are taken.
           const auto after_method = request.find(' ') + 1;
@@ -39,6 +41,15 @@
           if (path == "/target") return send_all(client, answer("200 OK", "arrived"));
           if (path == "/big") return send_all(client, answer("200 OK", std::string(2000, 'b')));
           if (path == "/big-unannounced") return send_all(client, answer("200 OK", std::string(2000, 'b'), false));
+          if (path == "/cut-short" || path == "/stalled") {
+            // The head announces 2,000 bytes, of which the last 1,000 are never sent.
+            std::string part = answer("200 OK", std::string(2000, 'b'));
+            part.resize(part.size() - 1000);
+            send_all(client, part);
+            if (path == "/stalled") wait_for_hangup(client, stop);
+            return;
+          }
+          if (path == "/silent") return wait_for_hangup(client, stop);
           // A path not matched above is echoed. Its body may still be on the way, so it is read to
           // the end before the answer goes out.
           read_body(client, request);
@@ -64,6 +75,15 @@
       const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
       if (n <= 0) return;
       request.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  // Holds the connection open without sending, until the client hangs up or the server stops, so
+  // the client's own time limit is what ends the request.
+  static void wait_for_hangup(int client, const std::atomic<bool>& stop) {
+    char byte;
+    while (!stop) {
+      pollfd in{client, POLLIN, 0};
+      if (::poll(&in, 1, 50) > 0 && ::recv(client, &byte, 1, 0) <= 0) return;
     }
   }
   testing::LoopbackServer server_;
@@ -155,6 +175,29 @@
   EXPECT_EQ(failed.error().text, "disk full");
 }
 
+TEST(HttpClient, AnAnswerThatBreaksOffIsToldFromOneThatNeverCame) {
+  Service service;
+  struct Case {
+    const char* path;
+    bool timed_out;
+    bool body_broken;
+    long status;  // 0: none arrived
+  };
+  for (const Case& c : {Case{"/cut-short", false, true, 200}, Case{"/stalled", true, true, 200},
+                        Case{"/silent", true, false, 0}}) {
+    SCOPED_TRACE(c.path);
+    auto request = get(service, c.path);
+    // The cut body keeps the default limit, so a slow machine does not turn it into a timeout.
+    if (c.timed_out) request.timeout = std::chrono::milliseconds(500);
+    auto result = http_request(request);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().timed_out, c.timed_out) << result.error().text;
+    EXPECT_EQ(result.error().body_broken, c.body_broken) << result.error().text;
+    EXPECT_EQ(result.error().status, c.status);
+    EXPECT_FALSE(result.error().too_large);
+  }
+}
+
 TEST(HttpClient, APostSendsItsBodyHeadersAndAgentAsGiven) {
   Service service;
   auto request = get(service, "/echo");
